The tests for the kept match do not show that a match's own options survive the round trip. Each set of rules they play under carries the default box, game and blitz bonuses, which the options handed to the reading hold too, and the expected options are built with the same function that the tests should be checking. A forgotten or swapped bonus would therefore pass unnoticed.

Play some of the matches under bonuses of their own, check the expected options independently, tell all six colours apart, and cover the five bonuses at both ends of their ranges.

`rulesOf` sets `GAMEPTS`, `GINBONUS`, `UNDERBONUS`, the two variants and the name, and it leaves `BOXBONUS`, `GAMEBONUS` and `BLITZBONUS` at whatever a fresh `Options` holds, which is 25, 100 and 100. The base in the played-match test is also a fresh `Options`, changed only in `TABLECLR` and `NOTECLR`. For those three bonuses, the value to be kept and the value already in the base are therefore the same number.

The second half of the problem is `readBack`. It is meant to say what the reading should give back, yet it computes that by calling `takeMatchRules`, a function of the program under test. The reading probably uses the same function for its own result. If it does, an option missing from that function is missing from both sides of the comparison, and the two sides still agree.

Take a `takeMatchRules` that forgets `BLITZBONUS`. Under the present lines the rules hold 100 and the base holds 100, so the result is 100 either way and nothing fails. With a variant whose blitz bonus is 150, the faulty copy leaves 100 from the base while the expectation says 150, and the test fails. Swapping the game and blitz bonuses is just as invisible today because both are 100, whereas 250 and 150 tell them apart.

The colours have the same weakness in the other direction. Among the colours, the base differs from the rules only in the table and note colours, so a copy that wrongly carried `DECKCLR` along would put a 3 where a 3 already stands. I give the base a value of its own for all six colours. With `DECKCLR` at 4 in the base and 3 in the rules, such a copy shows up at once.

For `rulesOf` I add a last parameter for the three bonuses, with defaults taken from `Options{}`. Calls that do not name them keep the rules they have now, so the tests that depend on particular scores are not disturbed. Setting the fields after each call would also work, but the variants are built inside an array initialiser, where an argument reads better. The first variant stays on the defaults, and the other two get bonuses that differ from the base and from each other.

`readBack` now starts from the rules and takes the six colours from the base, instead of starting from the base and asking the program to copy the rest. I prefer this direction to a list of match options, because a new option that belongs to the match is then expected to be kept without anybody having to remember this helper. Since the helper no longer calls `takeMatchRules`, I check that function directly for each variant, so it keeps its coverage and a failure there points at the copying rather than at the text.

The new bonuses change what finished games are worth, and a larger box bonus can hand a game to the column with fewer points. That is useful, because the results kept in the match then come from other values than the defaults. It does not change which hands are played: a game is finished by its points against `GAMEPTS`, and these bonuses are not part of those points. The counts of hand starts, scrolled rows and finished first games that the test expects should therefore stay as they are.

The remaining gap is the edges of the ranges. The form allows 0 to 100 for the gin, underknock and box bonuses and 0 to 1000 for the game and blitz bonuses. A fresh match under all five at 0, and another under all five at their highest, should both read back with those values. I keep `GAMEPTS` at 100 there, because with 0 points the match would already count as over and be refused for that reason. The two ends cannot reveal a swap between bonuses of equal value, but the played variants do that.

@@ -18,11 +18,22 @@
 namespace qav {
 namespace {
 
-Options rulesOf(int gamePoints, bool hollywood, bool oklahoma, std::string name) {
+// The bonuses a finished game is counted with; the options' defaults unless given.
+struct GameBonuses {
+  int16_t box = Options{}.BOXBONUS;
+  int16_t game = Options{}.GAMEBONUS;
+  int16_t blitz = Options{}.BLITZBONUS;
+};
+
+Options rulesOf(int gamePoints, bool hollywood, bool oklahoma, std::string name,
+                const GameBonuses& bonuses = {}) {
   Options o;
   o.GAMEPTS = static_cast<int16_t>(gamePoints);
   o.GINBONUS = 25;
   o.UNDERBONUS = 15;
+  o.BOXBONUS = bonuses.box;
+  o.GAMEBONUS = bonuses.game;
+  o.BLITZBONUS = bonuses.blitz;
   o.HOLLYWOOD = hollywood ? -1 : 0;
   o.OKLAHOMA = oklahoma ? -1 : 0;
   o.PLAYERNAME = std::move(name);
@@ -54,24 +65,37 @@
 }
 
 // The options the reading gives back: the base's colours, the match's rules.
+// Worked out here without takeMatchRules, which is itself under test.
 Options readBack(const Options& base, const Options& rules) {
-  Options o = base;
-  takeMatchRules(o, rules);
+  Options o = rules;
+  o.TABLECLR = base.TABLECLR;
+  o.DECKCLR = base.DECKCLR;
+  o.FACECLR = base.FACECLR;
+  o.PRINTCLR = base.PRINTCLR;
+  o.ARROWCLR = base.ARROWCLR;
+  o.NOTECLR = base.NOTECLR;
   return o;
 }
 
 TEST(MatchSave, EveryHandStartOfPlayedMatchesReadsBackWhole) {
   Options base;
   base.TABLECLR = 2;
+  base.DECKCLR = 4;
+  base.FACECLR = 5;
+  base.PRINTCLR = 13;
+  base.ARROWCLR = 12;
   base.NOTECLR = 14;
   const Options variants[] = {
       rulesOf(100, false, true, "Player"),
       // Many small hands: box rows scroll in every game.
-      rulesOf(1000, true, false, "Zed"),
+      rulesOf(1000, true, false, "Zed", {50, 250, 150}),
       // A name with every kind of byte the form escapes.
-      rulesOf(300, true, true, std::string("A\"\\\x01\xb0 z")),
+      rulesOf(300, true, true, std::string("A\"\\\x01\xb0 z"), {10, 50, 300}),
   };
   for (const Options& o : variants) {
+    Options taken = base;
+    takeMatchRules(taken, o);
+    EXPECT_EQ(taken, readBack(base, o)) << o.PLAYERNAME;
     // Hand starts seen over the matches of this variant, with the rows
     // scrolled, and with game 1 finished.
     int starts = 0, scrolled = 0, afterGame1 = 0;
@@ -106,6 +130,23 @@
   const MatchSaveRead read = parseMatchSave(formatMatchSave(o, m), Options{});
   ASSERT_TRUE(read.kept) << read.problem;
   EXPECT_EQ(read.kept->rules.PLAYERNAME, "Longer ");
+}
+
+// All five bonuses at the lowest and at the highest value the form allows.
+TEST(MatchSave, TheBonusesAreKeptAtBothEndsOfTheirRanges) {
+  Options least = rulesOf(100, false, false, "Ann", {0, 0, 0});
+  least.GINBONUS = 0;
+  least.UNDERBONUS = 0;
+  Options most = rulesOf(100, false, false, "Ann", {100, 1000, 1000});
+  most.GINBONUS = 100;
+  most.UNDERBONUS = 100;
+  Match m;
+  resetScores(m);
+  for (const Options& o : {least, most}) {
+    const MatchSaveRead read = parseMatchSave(formatMatchSave(o, m), Options{});
+    ASSERT_TRUE(read.kept) << read.problem;
+    EXPECT_EQ(read.kept->rules, readBack(Options{}, o)) << formatMatchSave(o, m);
+  }
 }
 
 // A match in its middle: Hollywood, game 1 finished, the rows scrolled.
